A relative date can count back in minutes, hours or days, but the count rules take only one unit at a time. Someone who wants the last hour and a half has to work out "90m", because "1h30m" matches none of those rules and is left to the general range parser. Please accept short counts that combine units, such as "1h30m", "1d12h" or "last 1d 12h", with the larger unit first and each unit used at most once. Days should still follow the calendar, and absurdly large counts must stay safe. Single-unit counts keep their present meaning.

RelativeWindow gives the text to CountBack first, and CountBack covers counts of minutes, hours or days back from now. Each rule there is about one unit. The minutes rule, for example, removes an optional "last " and a final "m", then expects Number to read everything that remains. Nothing in that scheme can add two counts together.

Take "1h30m" with now at 14:30 on 13 March. The text ends with "m", so the minutes rule strips that letter and passes "1h30" to Number. Number checks the whole text for non-digits, so the "h" makes it fail. No count rule accepts the text, and it is no since phrase, so it ends up in ParseDateRange. Whether that parser understands such a compact form is not something I want to rely on, and its reading of the days might differ from the one used here. After the change the same input gives a window from 13:00 to 14:30.

I prefer a separate function, CombinedBack, which RelativeWindow calls straight after CountBack and before the since phrase. Extending the existing rules is the alternative, but they work by stripping a suffix, and a combination has to be read from the front. Keeping CountBack first also means that any text it accepts today returns before the new code runs, so "30m" and the other single counts cannot change.

Reading from the front needs one small helper, TakeCount. It takes a run of digits followed by an expected unit letter, converts the digits with Number and moves the text past both. If either part is missing, it leaves the text alone. CombinedBack asks for "d", "h" and "m" in that order, which enforces both the descending order and the single use of each unit. For "30m1h" the minutes are taken, "1h" is left over, and the text goes on to the later steps as it does now.

At least two units must be found and nothing may remain at the end. Without the first condition a bare "last " would become empty after the prefix is removed and would pass as a window of length zero. One blank is allowed between two counts, so "1d 12h" works like "1d12h". I trim that blank on a copy of the text and keep the copy only when a count follows, so a trailing blank still causes a refusal.

Signs need a decision, because Number accepts them and a single "-5m" is a valid count that starts after now. In a combination the meaning is unclear: "-1h30m" could negate both parts or only the hour. TakeCount therefore insists on a digit at the front, and a signed combination continues to the since check and the range parser, as it does today.

Days cannot simply be turned into 24 hours, since a calendar day may last 23 or 25 hours when the clocks change. I step back by AddCalendarDays first and then subtract the hours and minutes as an exact duration. With now at 14:30 on 13 March, "last 1d 12h" goes to 14:30 on 12 March and then to 02:30 on the same date, assuming no clock change in between. When the day count is zero I start from now directly, because no calendar step is wanted.

Large counts deserve the most care. Number caps a single count at 105,408,000, which is 73,200 days in minutes, and kFarDays exists to keep instants inside the clock's range. Three counts that each reach about 200 years could still leave that range once they are added. I therefore sum hours and minutes as minutes, cap the sum at the same 105,408,000, and allow the days only what is left of kFarDays. The sum before the cap is at most about 6.4 billion, which an std::int64_t holds easily. For "99999999999d1h" the day count becomes 73,200 and the hour is still subtracted, so the start is far back but representable. The cap in minutes now matters in two places, so it gets a name, kFarMinutes, which Number uses as well.

The look-back limit needs no change. validateDate refuses a window that starts more than 7 days and 1 minute before now, and report.cpp runs it on the result of parseDate with the same now. A combination such as "8d12h" is therefore refused like any other start that is too old, while "7d1m" sits right at the limit. The comments that describe the order of attempts and the scope of the count rules do have to follow.

Tests should pin down "1h30m", "last 1h30m", "1d12h" and "1d 12h" against exact start instants, with the end equal to now. A day combination across a clock change would show that the days are calendar days and the hours are exact. A combination of huge counts should produce a start that validateDate refuses as too old, not one that has wrapped into the future. The existing single-unit cases should stay as they are, as proof that CountBack still answers first.

@@ -1,8 +1,9 @@
 /*
  * Turns the date options into a start and an end instant, then checks them against the allowed
  * look-back. A relative date takes precedence over from and to; RelativeWindow tries the short
- * counts first, then a since phrase, then the general range parser. parseDate applies no limit
- * itself and can return a start in the future, so validateDate has to follow, with the same now.
+ * counts of one unit first, then counts that combine units, then a since phrase, then the general
+ * range parser. parseDate applies no limit itself and can return a start in the future, so
+ * validateDate has to follow, with the same now.
  */
 #include "metrics/dates.h"
 
@@ -19,6 +20,7 @@
 // Counts further back than this all mean "long ago" (and are refused the same way); stopping
 // there keeps the instants inside the clock's range.
 constexpr std::int64_t kFarDays = 200 * 366;
+constexpr std::int64_t kFarMinutes = kFarDays * 24 * 60;
 
 // An optional "+" or "-" followed by decimal digits and nothing else.
 std::optional<std::int64_t> Number(std::string_view text) {
@@ -34,9 +36,21 @@
     // Capping at every digit keeps the value at 105,408,000 or less (73,200 days in minutes), so
     // the multiplication by 10 cannot overflow however many digits follow. The rest of the text is
     // still checked for non-digits.
-    value = std::min<std::int64_t>(value * 10 + (c - '0'), kFarDays * 24 * 60);
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kFarMinutes);
   }
   return negative ? -value : value;
+}
+
+// Takes a count such as "12h", digits and then the letter `unit`, off the front of `text`. When
+// the text does not start that way, it is left as it is. A sign is not accepted here.
+std::optional<std::int64_t> TakeCount(std::string_view& text, char unit) {
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || text[digits] != unit) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> count = Number(text.substr(0, digits));
+  text.remove_prefix(digits + 1);
+  return count;
 }
 
 std::string_view TrimPrefix(std::string_view text, std::string_view prefix) {
@@ -66,12 +80,13 @@
   return {dates::AddCalendarDays(now, -n), now};
 }
 
-// Rules 1 to 10: counts of minutes, hours or days back from now.
+// Rules 1 to 10: counts of a single unit (minutes, hours or days) back from now.
 std::optional<TimeWindow> CountBack(dates::TimePoint now, std::string_view text) {
   const bool last = text.starts_with("last ");
   std::optional<std::int64_t> n;
   // Both "last 30m" and "30m" leave "30". A negative count passes too: "-5m" starts five minutes
-  // after now, which validateDate refuses. When Number fails, the later rules still get the text.
+  // after now, which validateDate refuses. When Number fails, the later rules still get the text;
+  // "1h30m" leaves "1h30", fails them all and is read by CombinedBack.
   if (text.ends_with("m") && (n = Number(TrimSuffix(TrimPrefix(text, "last "), "m")))) {
     return MinutesBack(now, *n);
   }
@@ -104,8 +119,39 @@
   return std::nullopt;
 }
 
+// Counts of two or three units back from now, the larger unit first and each at most once:
+// "1h30m", "last 1d 12h". One blank may stand between two counts.
+std::optional<TimeWindow> CombinedBack(dates::TimePoint now, std::string_view text) {
+  text = TrimPrefix(text, "last ");
+  std::int64_t days = 0;
+  std::int64_t rest = 0;  // the hours and minutes together, in minutes
+  int units = 0;
+  for (char unit : std::string_view("dhm")) {
+    // The blank is dropped only when a count follows it, so a trailing one is still refused.
+    std::string_view part = units > 0 ? TrimPrefix(text, " ") : text;
+    const std::optional<std::int64_t> count = TakeCount(part, unit);
+    if (!count) continue;
+    text = part;
+    ++units;
+    if (unit == 'd') {
+      days = *count;
+    } else {
+      rest += unit == 'h' ? *count * 60 : *count;
+    }
+  }
+  if (units < 2 || !text.empty()) return std::nullopt;
+  // The units share one limit of kFarDays; a limit for each would add up to an instant outside
+  // the clock's range.
+  rest = std::min(rest, kFarMinutes);
+  days = std::min(days, kFarDays - rest / (24 * 60));
+  // Calendar days first, as in DaysBack, then the exact hours and minutes.
+  const dates::TimePoint day = days > 0 ? dates::AddCalendarDays(now, -days) : now;
+  return TimeWindow{day - minutes(rest), now};
+}
+
 Result<TimeWindow> RelativeWindow(dates::TimePoint now, std::string_view text) {
   if (std::optional<TimeWindow> window = CountBack(now, text)) return *window;
+  if (std::optional<TimeWindow> window = CombinedBack(now, text)) return *window;
   // A since phrase that cannot be parsed is not an error yet: the whole text goes on to
   // ParseDateRange, whose error is the one reported.
   if (text.starts_with("since ")) {
